The tests for a department's employee list and for modifying and saving a bill open only the contract management screen. The assessment screen is built on the same base, so a fault there in the shared behaviour could go unnoticed. Run both cases on each screen, with every present check kept; they may be reported under new names. Also pin down that the screens stay apart: lacking the other screen's modify right must not stop 修改, and a bill list saved for the other screen must not change the tabs shown.

The two cases in suite EmpContractFrame open TK8HrEmpContractFrame and nothing else. The first checks the caption, the type of the bill utility, the number of tabs and the employees of 人事科. The second is about modifying from the department list and saving. Neither runs on the assessment screen, although the head comment of the file speaks of the contract and assessment screens together.

That gap matters because of how the screens are built. Both derive from TK8HrEmpBillsFrame, which holds the tree, the lists, the actions and the operations such as DoModify and DoSave. A descendant supplies the caption suffix, the class of the bill utility and its rights, and it can override further virtual functions such as InitFrame or BillListBuilt. An override that breaks the department list or the edit mode on the assessment screen passes both cases today.

The simplest remedy would be to copy both cases and replace the class names. I do not want that, because two long bodies would then have to be kept equal by hand, and the next person to sharpen one would easily forget the other. The differences between the screens are few: the frame class, the bill item class, the utility class, the caption, the rights and the example bills.

Another way is a loop over a bool. It fits where the base class reference is enough, but here the tests need the concrete types: StoreBillList takes a different item class, Open is a template on the frame, and the dynamic_cast names a different utility class. With a bool, each of these would need a conditional or a helper. A loop would also reindent both bodies and end at the first screen where an ASSERT fails.

So I use the typed tests of GoogleTest. TContractScreen and TAssessScreen are small structs that carry exactly those differences, and EachBillsScreen is an empty fixture template over them. TYPED_TEST instantiates each body once per struct, so most lines of the two cases stay as they are. Only the opening lines change, where the contract types were written out.

For the contract screen the values stay what they are now. The first case still stores 劳动合同 as 701 and 培训协议 as 702, still looks for 合同管理 in the caption, still expects a TEmpContractBillUtil and still expects two tabs. The second case still stores the single bill 劳动合同. I keep the one bill there instead of storing two everywhere, so that the contract run of that case has the same setup as before.

For the assessment screen the same lines store 年度考核 as 801 and 试用考核 as 802, look for 考核管理 and expect a TEmpAssessBillUtil. PageCount has to be 2 there too, and choosing 人事科 has to list 张三 and 李四. Today no run of these two cases asks any of this of TK8HrEmpAssessFrame. With the typed version a wrong list there fails under a test name that contains Assess.

Sharing a base also raises the opposite question, namely whether the two screens stay apart where they should. The contract frame answers 0x30405 as its modify right, and the comment in the rights test gives 05 in place of 04 for assessments, which makes 0x30505. That test probably covers refusal when the screen's own right is missing. Refusal alone does not exclude a screen that asks for both rights, because such a screen would refuse as well.

Hence a case that denies the modify right of the other screen and then runs 修改. On the contract screen it denies 0x30505 and expects Ops to hold exactly eibotMod and the edit mode to be emModifying. On the assessment screen it denies 0x30405 and expects the same. If a screen wrongly consulted the other right, the action would probably be refused before the bills are told, and Ops would be empty.

I limit that case to 修改 on purpose. Adding may open a further choice and deleting may ask for confirmation, and I would have to check both before I could write down what they do with the right present. For modifying, the existing case already relies on the operation and the edit mode. The watcher has to report state 3 first, a bill shown, because the action is otherwise not enabled.

The second separation is the bill list. The case stores one bill for the screen under test and afterwards two for the other screen, then opens the screen and expects one tab. The order is deliberate: if both kinds were saved under one key, the later list would win and the count would be 2. Storing the lists the other way round would hide that fault, and equal lengths would hide it too. StoreBillList probably already uses a key per kind, so the count should be 1 as the program stands.

Each struct names its counterpart as Other, so both cases read the foreign right and list from the other struct and no value is written twice. TAssessScreen needs a forward declaration for that, which is enough for an alias. The struct is complete by the time a test body uses its members. The bills are std::pair constants of the element type that StoreBillList takes, and since the file now declares such constants itself, I include utility directly.

The visible side effect is in the names. The two contract cases leave the suite EmpContractFrame and appear under EachBillsScreen with the suffix Contract or Assess, which comes from a small name generator instead of a bare index. A filter on EmpContractFrame would no longer match them. That is acceptable, because the old suite name would be wrong for a case that runs on the assessment screen.

Two comments need attention as well. The fixture says that the average age of 40 is read by the contract test, which is no longer accurate once the department case runs on both screens, so it now speaks of the department test. The head comment gains a sentence saying that the EachBillsScreen cases run once on each screen. I change no production code, and the rights test that follows keeps its own loop, since it goes through the common base and needs the concrete types only to open the frame.

@@ -1,12 +1,14 @@
 // The contract and assessment screens: a department's employees and their
 // statistics, the bills told of the chosen employee, action enabling by the
 // bill state, the rights of each screen, modifying from the department list,
-// and the assessment screen's menu of bill tabs (rebuilt after 设置).
+// and the assessment screen's menu of bill tabs (rebuilt after 设置). The
+// cases of EachBillsScreen run once on each of the two screens.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HrFileFixture.h"
@@ -80,7 +82,7 @@
 struct BillsFixture {
     BillsFixture() {
         auto& db = *session.Database();
-        // The ages 30 and 50 give the average of 40 that the contract test reads, and
+        // The ages 30 and 50 give the average of 40 that the department test reads, and
         // EmpOrderInDept puts 张三 before 李四. Both have status 23, the one employee type inserted
         // here.
         db.ExecScript(fmt::format(
@@ -128,14 +130,55 @@
     TBillsWatcher watcher;
 };
 
+// The two bills screens as type parameters: what a test of their common behaviour has to know of
+// the screen it runs on. Other is the screen whose rights and bill list must make no difference.
+struct TAssessScreen;
+struct TContractScreen {
+    using Frame = TK8HrEmpContractFrame;
+    using BillItems = TEmpContractBillItems;
+    using BillUtil = TEmpContractBillUtil;
+    using Other = TAssessScreen;
+    static constexpr const char* Name = "Contract";
+    static constexpr const char* Caption = "合同管理";
+    static constexpr int64_t ModifyRight = 0x30405;
+    static constexpr std::pair<const char*, int32_t> FirstBill{"劳动合同", 701};
+    static constexpr std::pair<const char*, int32_t> SecondBill{"培训协议", 702};
+};
+struct TAssessScreen {
+    using Frame = TK8HrEmpAssessFrame;
+    using BillItems = TEmpAssessBillItems;
+    using BillUtil = TEmpAssessBillUtil;
+    using Other = TContractScreen;
+    static constexpr const char* Name = "Assess";
+    static constexpr const char* Caption = "考核管理";
+    static constexpr int64_t ModifyRight = 0x30505;
+    static constexpr std::pair<const char*, int32_t> FirstBill{"年度考核", 801};
+    static constexpr std::pair<const char*, int32_t> SecondBill{"试用考核", 802};
+};
+
+// Names the runs after the screen, where GoogleTest would only number them.
+struct TScreenNames {
+    template <class Screen>
+    static std::string GetName(int) {
+        return Screen::Name;
+    }
+};
+
+template <class Screen>
+class EachBillsScreen : public ::testing::Test {};
+
+using TBillsScreens = ::testing::Types<TContractScreen, TAssessScreen>;
+
 }  // namespace
 
-TEST(EmpContractFrame, ADepartmentListsItsEmployeesAndTheBillsFollowTheChoice) {
-    BillsFixture f;
-    f.StoreBillList(TEmpContractBillItems(), {{"劳动合同", 701}, {"培训协议", 702}});
-    auto& frame = f.Open<TK8HrEmpContractFrame>();
-    EXPECT_NE(frame.Caption().find("合同管理"), std::string::npos);
-    ASSERT_NE(dynamic_cast<TEmpContractBillUtil*>(frame.BillUtil()), nullptr);
+TYPED_TEST_SUITE(EachBillsScreen, TBillsScreens, TScreenNames);
+
+TYPED_TEST(EachBillsScreen, ADepartmentListsItsEmployeesAndTheBillsFollowTheChoice) {
+    BillsFixture f;
+    f.StoreBillList(typename TypeParam::BillItems(), {TypeParam::FirstBill, TypeParam::SecondBill});
+    auto& frame = f.Open<typename TypeParam::Frame>();
+    EXPECT_NE(frame.Caption().find(TypeParam::Caption), std::string::npos);
+    ASSERT_NE(dynamic_cast<typename TypeParam::BillUtil*>(frame.BillUtil()), nullptr);
     EXPECT_EQ(frame.EmplInfoK8PageControl.PageCount(), 2);
     frame.Select("tvOrg", "(0101)人事科");
     EXPECT_EQ(BillsFixture::Names(frame.lvEmp), (std::vector<std::string>{"张三", "李四"}));
@@ -183,10 +226,10 @@
     EXPECT_FALSE(frame.AddQELUIAction.Enabled());
 }
 
-TEST(EmpContractFrame, ModifyingFromTheDepartmentListReselectsTheEmployeeThenSavingReadsTheListAgain) {
-    BillsFixture f;
-    f.StoreBillList(TEmpContractBillItems(), {{"劳动合同", 701}});
-    auto& frame = f.Open<TK8HrEmpContractFrame>();
+TYPED_TEST(EachBillsScreen, ModifyingFromTheDepartmentListReselectsTheEmployeeThenSavingReadsTheListAgain) {
+    BillsFixture f;
+    f.StoreBillList(typename TypeParam::BillItems(), {TypeParam::FirstBill});
+    auto& frame = f.Open<typename TypeParam::Frame>();
     frame.Select("tvOrg", "(0101)人事科");
     // The second row is chosen on purpose. Choosing a department selects row 0, so only row 1 can
     // show that the employee was really found again after the list was read.
@@ -217,6 +260,32 @@
     frame.UpdateActions();
     frame.Execute("保存");
     EXPECT_EQ(frame.EditMode(), TK8HrEmpBillsFrame::emModifying);
+}
+
+TYPED_TEST(EachBillsScreen, ModifiesWithoutTheRightOfTheOtherScreen) {
+    BillsFixture f;
+    f.StoreBillList(typename TypeParam::BillItems(), {TypeParam::FirstBill});
+    // A screen that asked for both rights would also refuse when its own is missing, so only the
+    // denied right of the other screen can show that it is not asked for.
+    f.session.Context().GetAthrztnProvider().Deny(TypeParam::Other::ModifyRight);
+    auto& frame = f.Open<typename TypeParam::Frame>();
+    frame.Select("tvOrg", "(0101)人事科");
+    f.watcher.State = 3;
+    frame.UpdateActions();
+    frame.Execute("修改");
+    EXPECT_EQ(f.watcher.Ops, std::vector<int>{eibotMod});
+    EXPECT_EQ(frame.EditMode(), TK8HrEmpBillsFrame::emModifying);
+}
+
+TYPED_TEST(EachBillsScreen, ShowsItsOwnBillListAndNotThatOfTheOtherScreen) {
+    using Other = typename TypeParam::Other;
+    BillsFixture f;
+    // The longer list of the other screen is saved last, so under a common key it would win and
+    // show two tabs.
+    f.StoreBillList(typename TypeParam::BillItems(), {TypeParam::FirstBill});
+    f.StoreBillList(typename Other::BillItems(), {Other::FirstBill, Other::SecondBill});
+    auto& frame = f.Open<typename TypeParam::Frame>();
+    EXPECT_EQ(frame.EmplInfoK8PageControl.PageCount(), 1);
 }
 
 TEST(EmpBillsFrames, EachScreenAsksItsOwnRights) {
